A slicer that connects while another client is being served should be told that control is refused. It can miss that answer. Slicers usually send their first command as soon as they connect, and the server closes the refused socket without reading it. TCP then resets the connection, and the refusal text can be lost on the way, so the user sees a network error instead of "Control failed." Please make the refusal arrive reliably in that case. The wait this needs must be short and bounded, must not disturb the served client and must end at shutdown.

When the connection flag says a client is already being served, the accept loop handles the newcomer in its else branch. It calls printerIsConnected, which sends kRefusal, then shuts down the write side with SHUT_WR and closes the descriptor straight away. The present comment says that the shutdown ends the stream after the refusal text. That holds only if the newcomer has sent nothing, because nothing in this branch reads from the socket.

The cause lies in how TCP treats close. If the receive queue still holds unread bytes, the kernel sends a reset instead of finishing the connection in order, and bytes that arrive after the close are answered with a reset too. A reset allows the peer's stack to discard data it has received but not yet handed to the application. Whether the text survives therefore depends on the peer's system and on timing. The newcomer that sends its command at once, which is probably the normal slicer, is exactly the one at risk.

Take a newcomer that connects and immediately sends "~M601 S1\r\n", which is 10 bytes. Under the present lines the server sends the refusal and closes with those 10 bytes unread, so the peer gets a reset and may see a connection error in place of "Control failed." With the new lines the refusal and the end of stream go out first, and then the 10 bytes are read and dropped. When the peer closes its side, the next recv returns 0 and the server closes with an empty queue. The peer reads the whole text followed by a normal end of stream.

The remedy is to keep the order of refusal and shutdown, and to read and discard input before the close. A single read before the close would be simpler, but it misses a command that arrives a moment later, which is just as likely. SO_LINGER does not help either, since it governs unsent output and not unread input. Handing the socket to a thread of its own would free the accept loop sooner, but it would add another thread to join at shutdown for something that lasts half a second at most.

The wait has to be bounded, because it runs on the accept thread and other newcomers queue behind it. I set the limit to 500 ms for the whole drain and measure it with QElapsedTimer. A fresh timeout for each wait would let a peer that keeps sending hold the loop indefinitely. The limit is a constant next to kRefusal, because the shared timings table lives in another header and this change stays within this file.

Each wait goes through waitFor, so the wake pipe ends the drain at shutdown just as it ends the other waits. discardInput reads with MSG_DONTWAIT, so a false readiness report cannot block the thread, and EINTR or EAGAIN simply leads back to the wait. An end of stream or any other receive error stops the drain, since nothing more can be saved then. A failed poll also stops it and the socket is closed at once, which is no worse than what happens now.

The visible cost falls on a newcomer that is refused and then keeps its socket open without sending anything. Today its descriptor is closed immediately. With the new lines it still sees the end of stream immediately, because the shutdown comes first, but the server holds the descriptor for up to 500 ms and accepts the next connection only after that. The client being served is untouched: the refused descriptor is still never stored in m_accept_fd, and the refusal text is the same.

A test should hold one client connected, let a second one send a command before it reads anything, and check that it receives the exact refusal and then a clean end of stream rather than a reset. A second case should keep a refused socket open and silent, and check that a further newcomer is still answered once the limit has passed. A third should destroy the server during the drain and check that the destructor does not wait out the limit.

@@ -20,6 +20,7 @@
 #include "wifiDevice/slicerprotocol.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <arpa/inet.h>
@@ -56,11 +57,26 @@
 // that cmd_M601 answers when it denies control, so the slicer sees one form of refusal.
 const char* const kRefusal = "CMD M601 Received.\r\nControl failed.\r\nok\r\n";
 
+// How long a refused client may take, in all, to read the refusal and close its side. The accept
+// thread serves nobody else meanwhile, so the time is short.
+const int kRefusalDrainMs = 500;
+
 // Handlers reach the board through this function, which keeps the arguments of getInstance in one
 // place.
 SerialObject* board()
 {
     return SerialObject::getInstance(QString(), 131);
+}
+
+// Reads once from the socket without blocking and drops what it gets. False when there is nothing
+// more to wait for: the peer has closed its side or the connection has failed.
+bool discardInput(int fd)
+{
+    char scrap[256];
+    const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return n > 0;
 }
 
 }  // namespace
@@ -253,9 +269,18 @@
         } else {
             // The refused socket is handled entirely on the accept thread and never stored in
             // m_accept_fd, so the client being served is not disturbed. Shutting down the write
-            // side first ends the stream after the refusal text.
+            // side ends the stream after the refusal text.
             printerIsConnected(fd);
             ::shutdown(fd, SHUT_WR);
+            // Closing with input unread would reset the connection, and the peer could lose the
+            // refusal with it. So whatever the newcomer sends is read and dropped until it closes
+            // its side, the time is up, a wait fails or the server stops. The limit covers the
+            // whole drain, so a peer that keeps sending cannot hold the accept thread.
+            QElapsedTimer sinceRefusal;
+            sinceRefusal.start();
+            int leftMs = kRefusalDrainMs;
+            while (leftMs > 0 && waitFor(fd, POLLIN, leftMs) == Ready && discardInput(fd))
+                leftMs = kRefusalDrainMs - static_cast<int>(sinceRefusal.elapsed());
             ::close(fd);
         }
     }
